The read-only folder test skips whenever its child run crashes, hangs or ends with an unexpected exit code, and blames a missing unshare or mount. Skip only when the child never got going on the read-only folder; otherwise fail and show what happened, so real defects stay visible.

The test judges whether the read-only mount worked only by how the helper process ended. If `helper.finished` is false it skips with "unshare is not available here", and for any exit code other than 0 or 3 it skips with "no read-only mount possible here". But `RunAgainOnReadOnlyFolder` also leaves `finished` false when the child hangs or is killed by a signal. A store operation that crashes on a read-only folder, which is exactly the kind of defect this test should catch, therefore shows up as a skip with a wrong explanation.

Exit codes alone cannot separate these cases. The shell passes on the status of a failed `mount`, and that status may probably coincide with a code that `runChild` uses. I prefer positive evidence: `runChild` prints a marker with the scenario name before it touches the store. It has to flush `stdout` at once, because the output goes to a pipe and a buffered line would be lost in a crash. If the marker is missing, the environment is at fault and both existing skips stay valid with their texts. If it is there, the mount succeeded, since the program is started only after both mount commands, and whatever follows is a result of the test.

Take a child that segfaults inside `AddSong`. The present lines skip and mention unshare; the new lines find "child started: AddSong" in the output and fail with "the child crashed or hung". Take a misspelt scenario that ends with exit code 2. Today it is skipped as a mount problem, probably with no error text after the colon; from now on it fails with "exit code 2, expected 3", followed by the marker line that shows the misspelt name. A failed mount with exit code 32 prints no marker and is still skipped.

For a child that does not finish I leave the exit code out of the message, because it means nothing for a process that is still running or was killed. Both failure messages include standard error as well as standard output, since a crash often leaves its only hint there. The later checks use `contains` on the output, so one additional line at the top does not disturb them, and an exit code of 0 still fails as before.

@@ -16,11 +16,15 @@
 namespace {
 
 const char *const kChildSwitch = "--child";
+// The child's first output: once it is there, the mount worked and whatever goes wrong is a test failure.
+const char *const kChildStarted = "child started:";
 
 // Runs one operation on the library in folder and prints what the user was told. Exit code 3 when the
-// operation reported a failure, 0 when it claims success.
+// operation reported a failure, 0 when it claims success, 2 for an unknown scenario.
 int runChild(const QString &scenario, const QString &folder)
 {
+    std::printf("%s %s\n", kChildStarted, qPrintable(scenario));
+    std::fflush(stdout);  // a crash must not lose the line
     Shell::ScriptedAnswers answers;
     LibraryStore store;
     store.setLibraryFolder(folder);
@@ -84,13 +88,16 @@
         const QStringList before = f.entries();
 
         const ReadOnlyRun helper = RunAgainOnReadOnlyFolder(f.folder(), {kChildSwitch, scenario, f.folder()});
-        if (!helper.finished)
-            QSKIP("unshare is not available here");
         const QString output = helper.output;
-        if (helper.exitCode != 0 && helper.exitCode != 3)
+        if (!output.contains(kChildStarted)) {
+            if (!helper.finished)
+                QSKIP("unshare is not available here");
             QSKIP(qPrintable("no read-only mount possible here: " + helper.errors));
+        }
 
-        QVERIFY2(helper.exitCode == 3, qPrintable(output));
+        QVERIFY2(helper.finished, qPrintable("the child crashed or hung:\n" + output + helper.errors));
+        QVERIFY2(helper.exitCode == 3,
+                 qPrintable(QString("exit code %1, expected 3:\n").arg(helper.exitCode) + output + helper.errors));
         QVERIFY2(output.contains(f.path(failingFile)) && output.contains("Read-only file system"), qPrintable(output));
         QVERIFY2(output.contains("has not been saved."), qPrintable(output));
         QVERIFY2(output.contains(unsaved), qPrintable(output));
